The tests for the phrase tables barely cover empty text. An empty phrase is looked up just once, with a single replacement, and no phrase has two %s places next to each other. A lookup that mistook an empty phrase for a missing key could therefore show a raw key, or the English text, unnoticed.

Please pin down empty phrases in both lookup forms, with and without a fallback table, and after an earlier phrase is overwritten with empty text. Also cover adjacent %s places and an empty replacement. The existing checks should stay as they are.

The tests check an empty phrase in one way: `Test::EMPTY` with the single replacement `x` gives `x`. That proves the phrase has one empty piece and that a replacement lands after it. It says nothing about the outcome when the whole result is empty, and this is where an empty phrase and a missing key are easiest to confuse.

The contract in `ILanguagePhrases` is clear on this point. A lookup asks its own table first, then `defaultPhrases`, and only a key missing from both is shown as it stands. Whether a key is found depends on the key, not on the length of its phrase. Suppose `getPhrase()` returned the key whenever the assembled result is empty. The existing `Test::EMPTY` case would still pass, because its result is `x`. With `{}` as replacements, such a lookup would return `Test::EMPTY`, while the contract asks for an empty string. A case with no replacements catches this, and a second case with `x` and `ignored` shows that an empty phrase takes exactly one replacement.

Adjacent places are the other source of empty text. The built-in table has `%s first`, whose first piece is empty, but no phrase with an empty piece in the middle. I add `Test::ADJACENT` with the phrase `%s%s`, which splits into three empty pieces. Two replacements `a` and `b` give `ab`, but that result alone proves little, since a splitter that lost the middle piece would give `ab` as well. The case with `a`, `b`, `c` and `ignored` tells them apart: three pieces give `abc`, whereas two pieces would stop at `ab`.

An empty replacement also deserves a case, because it must still use up its place. For `Distance %s to %s` with an empty string and `Bern`, the result is `Distance  to Bern`, with two spaces where the first value would stand. If empty replacements were skipped, `Bern` would move to the first place and the text would read `Distance Bern to `. I use `Test::DISTANCE` for this instead of `Test::ADJACENT`, because with no text between the places the shift would not show.

The form without replacements needs its own checks, since it returns a reference and may well follow a different path through the code. `Test::ADJACENT` belongs beside `Test::LEADING`, because both start with `%s` and so both give an empty first part. The comment there speaks of one phrase, so it has to cover both. `Test::EMPTY` gives the same empty string for a different reason: the phrase is found and simply has no text, so its key must not appear.

The fallback is where a mistake would matter most to a user. A translator may leave a text empty on purpose, and the English phrase must not return in its place. I build a German table in which `Test::PERCENT` and `Test::DISTANCE` are empty and pass `builtIn` as the fallback. `Test::PERCENT` must give an empty string in both forms, not `100%`. `Test::DISTANCE` with `5 km` and `Bern` must give `5 km`, because the empty German phrase has one piece and the second replacement is ignored. In the other direction, `Test::EMPTY` is absent from the German table but present in `builtIn`, so the empty phrase must come from there and not turn into the key.

Overwriting fits into the test that already calls `insertPhrase()` repeatedly. After `c` gives `cx`, I store an empty phrase under `K` and expect `x` with one replacement and an empty string without any. The first check shows that the old `c` is gone, and the second shows that the key is still present, because a dropped key would come back as `K`.

I spread the simple cases over the existing case table and the first-part test, because they use the same built-in phrases. Only the fallback cases get a test of their own, since they need a table with deliberately empty phrases. The expected values follow from the splitting rule and the lookup order, so they should hold with the program as it stands. The comment at the top also has to say that a key with an empty phrase counts as found, since the tests now rely on that rule.

@@ -1,8 +1,9 @@
 /*
  * Phrases are looked up by key in one table, then in an optional fallback table, and a key found
  * in neither is returned as its own text. With a list of replacements getPhrase() fills the %s
- * places in order; without one it returns the text before the first %s. The tests pin down both
- * forms, the handling of percent signs, and how long a returned reference stays valid.
+ * places in order; without one it returns the text before the first %s. A key whose phrase is
+ * empty counts as found. The tests pin down both forms, the handling of percent signs and of
+ * empty text, and how long a returned reference stays valid.
  */
 #include "ConstantLanguagePhrases.h"
 
@@ -24,6 +25,7 @@
     {L"Test::ONLY_BUILT_IN", L"English"},
     {L"Test::EMPTY", L""},
     {L"Test::LEADING", L"%s first"},
+    {L"Test::ADJACENT", L"%s%s"},
     {L"Test::TWICE", L"old"},
     {L"Test::TWICE", L"new"},
 };
@@ -50,7 +52,15 @@
       {L"Test::OFF", {}, L"50% off"},
       {L"Test::OTHER", {}, L"d items"},
       {L"Test::EMPTY", {L"x"}, L"x"},
+      {L"Test::EMPTY", {L"x", L"ignored"}, L"x"},
+      {L"Test::EMPTY", {}, L""},
       {L"Test::LEADING", {L"me"}, L"me first"},
+      // The empty piece between the two places counts, so there is room for a third replacement.
+      {L"Test::ADJACENT", {}, L""},
+      {L"Test::ADJACENT", {L"a", L"b"}, L"ab"},
+      {L"Test::ADJACENT", {L"a", L"b", L"c", L"ignored"}, L"abc"},
+      // An empty replacement uses up its place, so the next one does not move forward.
+      {L"Test::DISTANCE", {L"", L"Bern"}, L"Distance  to Bern"},
       {L"Test::TWICE", {}, L"new"},
       {L"Test::MISSING", {L"x"}, L"Test::MISSING"},
   };
@@ -61,8 +71,11 @@
 
 TEST(ConstantLanguagePhrases, FirstPartWithoutReplacements) {
   EXPECT_EQ(builtIn.getPhrase(L"Test::DISTANCE", nullptr), L"Distance ");
-  // The phrase starts with %s, so nothing stands before it.
+  // Both phrases start with %s, so nothing stands before it.
   EXPECT_EQ(builtIn.getPhrase(L"Test::LEADING", nullptr), L"");
+  EXPECT_EQ(builtIn.getPhrase(L"Test::ADJACENT", nullptr), L"");
+  // An empty phrase is found, so its key is not shown instead.
+  EXPECT_EQ(builtIn.getPhrase(L"Test::EMPTY", nullptr), L"");
   EXPECT_EQ(builtIn.getPhrase(L"Test::OFF", nullptr), L"50% off");
   EXPECT_EQ(builtIn.getPhrase(L"Test::MISSING", nullptr), L"Test::MISSING");
 }
@@ -90,4 +103,23 @@
   table.insertPhrase(L"K", L"c");
   // A piece left over from the first phrase would show up as "cx b".
   EXPECT_EQ(table.getPhrase(L"K", {L"x"}, nullptr), L"cx");
+  // An empty phrase replaces the text but keeps the key.
+  table.insertPhrase(L"K", L"");
+  EXPECT_EQ(table.getPhrase(L"K", {L"x"}, nullptr), L"x");
+  EXPECT_EQ(table.getPhrase(L"K", nullptr), L"");
 }
+
+TEST(ConstantLanguagePhrases, EmptyPhraseCountsAsFound) {
+  const ConstantLanguagePhrases german = {
+      {L"Test::PERCENT", L""},
+      {L"Test::DISTANCE", L""},
+  };
+  // A text left empty on purpose hides the one in the fallback table.
+  EXPECT_EQ(german.getPhrase(L"Test::PERCENT", {}, &builtIn), L"");
+  EXPECT_EQ(german.getPhrase(L"Test::PERCENT", &builtIn), L"");
+  EXPECT_EQ(german.getPhrase(L"Test::DISTANCE", {L"5 km", L"Bern"}, &builtIn), L"5 km");
+  EXPECT_EQ(german.getPhrase(L"Test::DISTANCE", &builtIn), L"");
+  // An empty phrase in the fallback table is used as well.
+  EXPECT_EQ(german.getPhrase(L"Test::EMPTY", {}, &builtIn), L"");
+  EXPECT_EQ(german.getPhrase(L"Test::EMPTY", &builtIn), L"");
+}
